The enemy test the two rocket heroes share is hard to follow. One negated compound condition mixes both damage kinds with the no-second-kind marker, and the enemy group rule sits inside a second condition with its own cast. Make the damage rule and the group rule each readable as a plain positive question. Which targets the heroes accept must not change, because targeting depends on it.

IsEnemy turns a candidate down when neither damage kind of the unit has a positive attack factor against the candidate's m_iSpeciesState. Today that rule is a negation around an or, with an and nested inside it for NoDamageKind, and it spells out the GetAttackFactor lookup twice. To check it, I have to invert the whole expression in my head. The group rule that follows has a similar problem: it declares a cast pointer in the if and then tests for a mismatch, so the reader again has to derive the accepted case from the rejected one.

I want both rules stated positively under a name: CanHarm says whether either damage kind hurts a species, and IsInEnemyGroup says whether a candidate is within the choice the enemy group leaves. IsEnemy then rejects a candidate that fails either one. Both helpers fit in the anonymous namespace next to NoDamageKind, since nothing outside this code needs them and the declared interface stays as it is. Applying De Morgan's law in place would remove the outer negation, but it would leave the doubled lookup in the middle of the function. Dropping the NoDamageKind test is also tempting, because GetAttackFactor returns 0 outside its table. However, I would have to check that column 6 really lies outside the table, so I keep the explicit test.

Take a unit whose first factor against the target is 0 and whose m_iSecondDamageKind is 6. At present the inner or is false, the negation makes it true, and IsEnemy returns false. With the helper, the first comparison fails, the comparison with NoDamageKind fails as well, CanHarm returns false, and IsEnemy still returns false. If the second kind is 2 with a factor of 0.5, the present condition lets the target through to the group rule, and CanHarm returns true with the same effect. For the group rule, a group with m_nNumber 3 and a candidate with m_iGroupNumber 5 is rejected both before and after, while a null m_pEnemyGroup accepts any number.

The order of evaluation matters a little, and I keep it. The damage rule still runs before the group rule, and the second factor is looked up only when the first is not positive and a second kind exists. The comparison stays strictly greater than 0.0f, so a factor of exactly zero still means no harm. The group's restriction flag stays out of the test, since an enemy group is meant to bind these heroes even with that flag clear. The player and combat side decision after these rules is already direct, so I leave it alone.

The comment on NoDamageKind currently says that IsEnemy judges by the first kind. Since the marker is now read in CanHarm, I reword that comment to state the rule without naming a function. A test should pin down a target hurt only by the second kind, a unit with the marker and a zero first factor, and candidates with matching and differing group numbers, plus the case without a group.

@@ -20,8 +20,23 @@
 constexpr float ShotTime = 1.05f;
 constexpr float FlashScale = 1.8f;
 constexpr int AircraftSpecies = 4;
-// Marks a unit without a second damage kind; IsEnemy then judges by the first kind alone.
+// Marks a unit without a second damage kind; the first kind alone then decides.
 constexpr int NoDamageKind = 6;
+
+// Whether either of the unit's damage kinds hurts the species at all.
+bool CanHarm(const BLUnit& unit, int species) {
+    if (BLUnit::GetAttackFactor(species, unit.m_iDamageKind) > 0.0f)
+        return true;
+    return unit.m_iSecondDamageKind != NoDamageKind &&
+           BLUnit::GetAttackFactor(species, unit.m_iSecondDamageKind) > 0.0f;
+}
+
+// An enemy group narrows the choice to units that carry its number; without a group every unit
+// passes.
+bool IsInEnemyGroup(const BLUnit& unit, const BLUnit& other) {
+    const auto* group = static_cast<const BLGroup*>(unit.m_pEnemyGroup);
+    return !group || other.m_iGroupNumber == group->m_nNumber;
+}
 
 } // namespace
 
@@ -61,14 +76,7 @@
     if (other->m_iSpeciesState == AircraftSpecies)
         return false;
     // Hidden targets count: the heroes see through hiding.
-    if (!(BLUnit::GetAttackFactor(other->m_iSpeciesState, unit.m_iDamageKind) > 0.0f ||
-          (unit.m_iSecondDamageKind != NoDamageKind &&
-           BLUnit::GetAttackFactor(other->m_iSpeciesState, unit.m_iSecondDamageKind) > 0.0f)))
-        return false;
-    // An enemy group narrows the choice to units that carry its number; without a group this test
-    // is skipped.
-    if (const auto* group = static_cast<const BLGroup*>(unit.m_pEnemyGroup);
-        group && other->m_iGroupNumber != group->m_nNumber)
+    if (!CanHarm(unit, other->m_iSpeciesState) || !IsInEnemyGroup(unit, *other))
         return false;
     // Two units with players go by how the players stand to each other; if either has none,
     // differing combat sides make them enemies.
